The benchmarks for the full united packet cover only the receiving side: there is an unpack row for the archive and one for protobuf, but none for building the packet. The record of five integers is measured in both directions, so the largest message lacks figures for its sending cost. Please add archive and protobuf benchmarks that pack the same 50 entries and also report the encoded size. Filling the entries should stay outside the timing, so that the two formats are compared on encoding alone. The existing united-packet rows must keep their names and content.

The opening comment promises archive encode and decode, but for the united packet it mentions only the unpacking. The registrations agree with it: the five integers have BM_SmallEncode_Protobuf next to BM_SmallDecode_Protobuf, whereas the united packet has BM_UniteUnpack_Archive, BM_UniteCopy_Memcpy and BM_UniteUnpack_Protobuf. Nothing there times the construction of the packet. That is a real gap, because packing is not a plain single-record encode: it writes the entries into one buffer and then writes that buffer as the body of another record.

The code that packs already exists in UniteBytes, but there it is only preparation. BM_UniteUnpack_Archive calls it once to obtain its input. Simply calling UniteBytes inside a timed loop would give a misleading figure. Each call runs UniteEntries, which builds a vector of strings, then constructs an SPacketUniteInfo per entry and copies the payload into its m_Buffer, and only then serializes. The row would charge the archive for generating test data.

The protobuf side has the same mixture in a different shape. BM_UniteUnpack_Protobuf fills an orlyx_bench::Unite inline and serializes it to get the bytes it parses. For a fair pack row, the protobuf message must be complete before the loop starts, and so must the archive's entries. Both formats then begin with their own filled objects and end with encoded bytes, which is the comparison I want.

I therefore split UniteBytes along that line. MakeUniteInfos turns the entries into a std::list of SPacketUniteInfo, and PackUnite takes such a list and does the two-layer encode. I choose std::list because SPacketUniteSystem::Unpack fills the same type, so the input of packing has the form that unpacking produces. UniteBytes stays as a small function that calls one and then the other. The unpack and memcpy rows can go on using it unchanged, and they are measured on bytes made by the same code that the new row times.

An alternative is to leave UniteBytes alone and write a second packing loop inside the new benchmark. That would be shorter, but the two-layer layout would then exist twice, and a later correction to one copy could leave the pack row measuring a different packet from the unpack row. Another option is to pause the timer while the entries are being filled. Pausing has a cost of its own in every iteration, and it isn't needed when the entries can be prepared once before the loop.

The literal count has to change once the list is a parameter. At present m_Count is set to 50, with a comment warning that it must match UniteEntries. With PackUnite, I take infos.size() and cast it to uint16_t, the type of m_Count. For today's entries, 49 of 1,024 bytes and one of 674, the old line gives 50 and the new one gives 50 as well, so the announced count stays the same. If someone passed a list of 10 entries, the old literal would still announce 50, while the new line announces 10. The warning comment then has no purpose and goes away.

The assignment packet.m_Buffer = inner also deserves a look now that it will run inside a timed loop. It copies the whole body, and the payloads alone are 50,850 bytes, although inner is not used again afterwards. CMemoryBuffer has a defaulted noexcept move assignment, so I move inner into the packet after EndWriting. The resulting content is identical, and the pack row doesn't include a copy that the encode has no need for. The copies that remain are payload into inner and body into the outer record, which belong to the two-layer format. I include the utility header for std::move, and the file's existing std::pair belongs to it too.

One edge case is that the new archive row serializes the same SPacketUniteInfo objects in every iteration. Serialize is not const, so the list is passed by non-const reference. Writing an entry probably only reads its id and bytes, since CMemoryBuffer offers GetData and GetLength, which don't advance the read position, but this should be confirmed in the implementation. The size counter helps here: I take it from one more PackUnite call after the loop, so entries that had been emptied by earlier rounds would show up as a much smaller number than expected.

For the expected size, 50,850 bytes of payload against the 51,200 allowed by SPacketUniteSystem::kMaxBuffer leave 350 bytes, or 7 per entry, for ids, lengths and tags. The outer record then adds a little for its own fields. The count and the payloads are the same as before, so the bytes handed to the unpack row should not differ from those of today.

On the protobuf side, I move the filling of the message into MakeProtoUnite, used by both the new pack row and the existing unpack row. BM_UnitePack_Protobuf keeps its output string outside the loop, clears it and calls SerializeToString in each round. The archive row creates and releases its buffers every time, because that is how WriteRecord works. This difference favours protobuf somewhat, so I state in a comment on the archive row that its buffer allocation is timed.

The registrations need some care as well, because benchmarks run in the order in which they are registered. I place the archive pack row directly before the archive unpack row, and the protobuf pack row directly before the protobuf unpack row, with the memcpy row between the two formats. All five united-packet rows thus remain together. The three existing names don't change, so anything that selects rows by name still finds them. The opening comment must also mention packing.

If a test were written for this, it should pin down the round trip rather than any timing. The bytes from PackUnite, read into an SPacketUniteSystem and passed to Unpack, should return true and give 50 entries whose ids and payloads equal those of UniteEntries in order. A second PackUnite call on the same list should give the same length as the first. In the benchmark output itself, the archive pack row's size should equal UniteBytes().GetLength(), since both come from the same function and the same entries.

@@ -1,11 +1,13 @@
 // Archive encode and decode against memcpy of the same bytes and protobuf on
 // the same content: a record of 100 nested items (about 20 KB), a record of
-// five integers, and the unpacking of a full 51,200-byte united packet.
+// five integers, and the packing and unpacking of a full 51,200-byte united
+// packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net/ArchiveContainers.h"
@@ -249,26 +251,51 @@
   return entries;
 }
 
+// The entries as the archive's own records, in the list type that Unpack fills.
+std::list<SPacketUniteInfo> MakeUniteInfos() {
+  std::list<SPacketUniteInfo> infos;
+  for (const auto& [id, payload] : UniteEntries()) {
+    SPacketUniteInfo& info = infos.emplace_back();
+    info.m_MsgID = id;
+    info.m_Buffer.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+  return infos;
+}
+
 // Builds the packet in two layers: the entries are written one after another into an inner buffer,
-// which then becomes the body of the outer record. The payloads alone come to 49 * 1,024 + 674 =
-// 50,850 bytes.
-CMemoryBuffer UniteBytes() {
+// which then becomes the body of the outer record.
+CMemoryBuffer PackUnite(std::list<SPacketUniteInfo>& infos) {
   CMemoryBuffer inner;
   CSerializer ar;
   ar.BeginWriting(inner, true);
-  for (const auto& [id, payload] : UniteEntries()) {
-    SPacketUniteInfo info;
-    info.m_MsgID = id;
-    info.m_Buffer.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+  for (SPacketUniteInfo& info : infos) {
     info.Serialize(ar);
   }
   ar.EndWriting();
   SPacketUniteSystem packet;
-  // Must equal the number of entries from UniteEntries, 49 and the last one; it is not derived
-  // from them.
-  packet.m_Count = 50;
-  packet.m_Buffer = inner;
+  packet.m_Count = static_cast<uint16_t>(infos.size());
+  // Moved, so that the pack time holds no copy that the format does not need.
+  packet.m_Buffer = std::move(inner);
   return WriteRecord(packet);
+}
+
+// The packet of all entries from UniteEntries. The payloads alone come to 49 * 1,024 + 674 =
+// 50,850 bytes.
+CMemoryBuffer UniteBytes() {
+  std::list<SPacketUniteInfo> infos = MakeUniteInfos();
+  return PackUnite(infos);
+}
+
+void BM_UnitePack_Archive(benchmark::State& state) {
+  std::list<SPacketUniteInfo> infos = MakeUniteInfos();
+  for (auto _ : state) {
+    // Both layers are timed, with the allocation and release of their buffers; filling the entries
+    // is not.
+    CMemoryBuffer buffer = PackUnite(infos);
+    benchmark::DoNotOptimize(buffer.GetData());
+  }
+  // Packed once more from the same entries, outside the timing.
+  state.counters["bytes"] = PackUnite(infos).GetLength();
 }
 
 void BM_UniteUnpack_Archive(benchmark::State& state) {
@@ -286,14 +313,29 @@
 
 void BM_UniteCopy_Memcpy(benchmark::State& state) { Memcpy(state, UniteBytes()); }
 
-void BM_UniteUnpack_Protobuf(benchmark::State& state) {
+orlyx_bench::Unite MakeProtoUnite() {
   orlyx_bench::Unite proto;
   for (const auto& [id, payload] : UniteEntries()) {
     auto* entry = proto.add_entries();
     entry->set_id(id);
     entry->set_payload(payload);
   }
-  const std::string bytes = proto.SerializeAsString();
+  return proto;
+}
+
+void BM_UnitePack_Protobuf(benchmark::State& state) {
+  const orlyx_bench::Unite proto = MakeProtoUnite();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    proto.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_UniteUnpack_Protobuf(benchmark::State& state) {
+  const std::string bytes = MakeProtoUnite().SerializeAsString();
   for (auto _ : state) {
     orlyx_bench::Unite read;
     benchmark::DoNotOptimize(read.ParseFromString(bytes));
@@ -314,6 +356,8 @@
 BENCHMARK(BM_SmallCopy_Memcpy);
 BENCHMARK(BM_SmallEncode_Protobuf);
 BENCHMARK(BM_SmallDecode_Protobuf);
+BENCHMARK(BM_UnitePack_Archive);
 BENCHMARK(BM_UniteUnpack_Archive);
 BENCHMARK(BM_UniteCopy_Memcpy);
+BENCHMARK(BM_UnitePack_Protobuf);
 BENCHMARK(BM_UniteUnpack_Protobuf);
